RunMarkupCommand ends in a catch-all that gives an empty insert for any command nothing else handles. A command added to TMarkupCommand but forgotten here would therefore compile without complaint and simply do nothing when the user picks it. mcTableAssistant, which is meant to give nothing, falls into the same catch-all and looks like an oversight. The function should show how every command is served, and the compiler should be able to point out a command that has been left out. Each existing command must keep producing the insert it produces today.

RunMarkupCommand currently decides in two different ways. It first offers the command to FixedPair, FontSizePair and MetaPair in turn, and wraps the selection with the first pair that comes back. Only when all three give nullopt does it enter a switch, and that switch ends in a default label that returns an empty TMarkupInsert. The kind of that result is ikNone, which the editor window treats as "nothing changes".

The weak point is the default label. It answers for commands that are meant to give nothing and equally for commands that somebody forgot. If a new enumerator joins TMarkupCommand without a table entry or a case, the function still compiles, the menu item still runs, and the user sees no effect and no message. A missing branch then looks exactly like a cancelled dialog, which also comes back as ikNone, so it is hard to notice by hand.

The label also disables the check that would catch this. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but -Wswitch stays quiet as soon as there is a default. Removing the default alone would not be enough. The pair commands are handled before the switch, so they have no case labels, and the compiler would complain about every one of them. The switch has to name those commands too.

So I make the switch the single place of decision. The fixed-pair commands, from mcHTML to mcComment, share one return that asks FixedPair. The thirteen font size commands share one that asks FontSizePair, and mcDescription and mcKeywords share one that asks MetaPair. The order follows the enum, which is why the meta cases sit right after mcParagraph. Someone comparing the function with the enum can then read the two side by side.

I considered keeping the three lookups in front and adding an assertion to the default label. That would find a forgotten command only when somebody runs it, and only in a build with assertions enabled. A map from command to handler would have the same drawback, because a missing entry shows up at run time. The exhaustive switch moves the discovery to compile time and needs no new machinery.

The three tables return std::optional, so a pair case still has to say what happens on nullopt. I put that into one small helper, WrapPair, which wraps a pair when there is one and otherwise gives an insert of kind ikNone. Dereferencing the optional directly would be shorter, but it would be undefined behaviour if a table ever lacked an entry that the switch expects. With the helper, such a mismatch gives the same harmless result as today.

mcDescription shows the difference for a pair command. At present FixedPair gives nullopt, then FontSizePair gives nullopt, then MetaPair gives the META pair and the function wraps it. With the new switch the command goes straight to MetaPair, and WrapPair wraps the same pair with the same settings.CaseStyle. The resulting insert is identical, and the two lookups that could not match no longer happen. These lookups presumably have no side effects, so skipping them should not be noticeable.

mcTableAssistant shows the difference for a command without an insert. Today it passes through all three lookups, matches no case and ends in default, which returns an insert with Kind ikNone. Afterwards it has its own case, which returns the same empty insert, and a comment says why: the command runs the assistant itself. The enum's own comment states that RunMarkupCommand gives nothing for it, so this is documented behaviour that finally has a visible place in the function.

The one thing to get right is the grouping. If a table serves a command that I list under a different table, that command would quietly change from a wrap to nothing. The declarations describe FixedPair, FontSizePair and MetaPair as giving nullopt for other commands, the enum has matching headings for the fixed pairs and the font sizes, and MetaPair's comment names the description and keywords commands, so the groups should agree. The table contents still have to be compared with the case labels once before this goes in.

After the switch I keep a final return of an empty insert. An enum class variable can hold a value with no enumerator, for instance after a cast from an integer, and such a value matches no case. Without that return, control would run off the end of a function that returns a value, which is undefined behaviour, and compilers may warn about it. A stray value therefore keeps giving ikNone. A forgotten enumerator would also land there at run time, but now the compiler has the chance to report it first.

The protection depends on the warning being enabled. GCC and Clang include -Wswitch in -Wall, which the build probably uses, while MSVC keeps its equivalent off by default, so the build flags are worth checking. There is a small cost as well: a new pair command needs both a table entry and a case label. I accept that, because the missing label is exactly what the compiler can name. The comment at the top describes the old order of lookups and has to change, and since the file now spells out std::optional in a helper signature, I include <optional> directly.

The existing tests compare whole inserts through operator==, for example the list commands against TMarkupInsert::List, and they should pass as they are. A useful addition would run each pair command and check that its Kind is ikWrap, which would expose a label placed under the wrong table. A second check would expect mcTableAssistant to equal a default TMarkupInsert. Both hold for the present lookups too, provided the tables match the enum's groups, so they pin the behaviour across the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a markup command into a TMarkupInsert, which describes a change that the editor window
- * applies later. RunMarkupCommand tries the fixed, font-size and meta pair tables first. Only
- * after those does it switch to the commands that read the context or show dialogs. The static
- * factories fill only the fields their kind uses.
+ * applies later. RunMarkupCommand is one switch that names every command: those with a tag pair
+ * ask their pair table, the others read the context or show dialogs. The static factories fill
+ * only the fields their kind uses.
  */
 #include "markup/MarkupCommand.h"
 
@@ -12,6 +12,8 @@
 #include "markup/PageCommands.h"
 #include "markup/TagCommands.h"
 #include "project/RootDir.h"
+
+#include <optional>
 
 namespace vesnor {
 
@@ -24,6 +26,12 @@
   insert.Kind = kind;
   insert.Open = text;
   return insert;
+}
+
+// The insert for what a pair table gives. Without a pair it is ikNone, which changes nothing.
+TMarkupInsert WrapPair(const std::optional<TTagPair>& pair) {
+  if (!pair) return Insert(TInsertKind::ikNone);
+  return TMarkupInsert::Wrap(*pair);
 }
 
 }  // namespace
@@ -57,15 +65,54 @@
 TMarkupInsert RunMarkupCommand(TMarkupCommand command, TMarkupContext& context) {
   using enum TMarkupCommand;
   const TMarkupSettings& settings = context.Settings;
-  // A command that any pair table matches is wrapped at once and never reaches the switch.
-  if (const std::optional<TTagPair> pair = FixedPair(command, settings, context.Project.Email))
-    return TMarkupInsert::Wrap(*pair);
-  if (const std::optional<TTagPair> pair = FontSizePair(command, settings.CaseStyle)) return TMarkupInsert::Wrap(*pair);
-  if (const std::optional<TTagPair> pair = MetaPair(command, settings.CaseStyle)) return TMarkupInsert::Wrap(*pair);
+  // The cases follow the order of TMarkupCommand. There is no default on purpose: without one the
+  // compiler can warn about a command that has no case.
   switch (command) {
+    case mcHTML:
+    case mcHead:
+    case mcTitle:
+    case mcHeader1:
+    case mcHeader2:
+    case mcHeader3:
+    case mcHeader4:
+    case mcHeader5:
+    case mcHeader6:
+    case mcBold:
+    case mcItalic:
+    case mcUnderline:
+    case mcCenter:
+    case mcLineBreak:
+    case mcHorizontalRule:
+    case mcBlockquote:
+    case mcTable:
+    case mcRowWithCell:
+    case mcCell:
+    case mcForm:
+    case mcTextArea:
+    case mcListbox:
+    case mcOption:
+    case mcComment:
+      return WrapPair(FixedPair(command, settings, context.Project.Email));
+    case mcFontSizeMinus2:
+    case mcFontSizeMinus1:
+    case mcFontSizePlus1:
+    case mcFontSizePlus2:
+    case mcFontSizePlus3:
+    case mcFontSizePlus4:
+    case mcFontSize1:
+    case mcFontSize2:
+    case mcFontSize3:
+    case mcFontSize4:
+    case mcFontSize5:
+    case mcFontSize6:
+    case mcFontSize7:
+      return WrapPair(FontSizePair(command, settings.CaseStyle));
     case mcParagraph:
       // The paragraph pair also takes the document's line end from the window.
       return TMarkupInsert::Wrap(ParagraphPair(settings, context.Window.LineEnd()));
+    case mcDescription:
+    case mcKeywords:
+      return WrapPair(MetaPair(command, settings.CaseStyle));
     case mcListItem:
       // A list item replaces the selection, so it passes through Replace's length check.
       return TMarkupInsert::Replace(ListItemText);
@@ -105,11 +152,12 @@
       return FontColorCommand(context);
     case mcDocumentColors:
       return DocumentColorsCommand(context);
-    // A command that no table and no case handles gives the default insert, ikNone, which changes
-    // nothing.
-    default:
+    case mcTableAssistant:
+      // This command runs the table assistant itself, so there is nothing to insert from here.
       return {};
   }
+  // A value that matches no case gives the default insert, ikNone, which changes nothing.
+  return {};
 }
 
 }  // namespace vesnor
